Forming or molding a map! with /part keeps writing after the budget has run out. The budget is only looked at before each pair, so a key that uses it up is still followed by a space and its value. Mold also adds the brackets, line feeds and closing indentation regardless. Map text should begin no further piece once a /part budget is spent, and write nothing when called with none left. The answer must still be the budget minus the code points written, and text without /part must stay as it is. This avoids molding values that cannot appear in the result.

The budget check in write_pairs sits at the top of the loop, before a pair starts. Past that point the body runs to the end: indentation or separator, key, space, value and, in the multi-line layout, a line feed. Each of these lowers limit, but none of them looks at it. If the key takes the last code point, the value is still handed to actions::mold with a budget of zero or less. How much work that causes depends on the mold slot of the value's type, and the map code should not rely on every type refusing a spent budget quickly.

mold has the same gap around the pairs. It writes the opening "#[" as a unit, subtracts 2, then writes a line feed, the closing indentation and the closing bracket whether or not any budget remains. form has no brackets, but it goes through the same loop, so it overruns inside a pair in the same way. Neither function looks at the budget on entry, so a call that starts with nothing left still checks for a cycle, pushes its entry on the cycle guard and, in mold, writes the brackets.

A flat mold of a map with the integer key 1 and the integer value 2 shows this. With /part and a limit of 3, the present code writes "#[" and has 1 left, and the key brings it to 0. The space, the value and the bracket follow, so the target gets the six code points of "#[1 2]" and the answer is -3. What is wanted is "#[1" and an answer of 0. For form with a limit of 1, the same map gives "1 2" and -2 today, where "1" and 0 would do.

I could put a check after every statement that lowers limit. That would repeat the same condition through write_pairs and mold, and the next statement somebody adds could easily miss it. The underlying awkwardness is that the target, the options and the budget travel separately, and each step has to be told the current limit and hand back a new one. The inner copy of MoldOptions even has its limit refreshed twice per pair for this reason.

So I prefer a small Writer struct that holds the target and its own copy of the options, with options.limit as the one running budget. Its put, indent and mold steps each do nothing when spent() is true, and spent() is the condition the loop already uses: /part given and the limit at or below zero. The loop keeps its early exit through the same function, so a large map is not walked to its end for nothing. write_pairs still answers the budget left, which keeps the /only branch and form short.

Nested options need some care. Today the inner options clear only and carry the indentation of the layout, while mold itself still reads the caller's only, flat and indent. Writer therefore clears only and sets indent in its own copy, just before it calls actions::mold, and the caller's options are never written through. A map inside a map makes a Writer of its own, so its changes cannot reach the outer one. The value must still be read from the buffer after the key is molded, since that call may allocate, so that order stays.

On entry, form and mold should return before cycle_guard::detect when /part leaves nothing. Otherwise a map met again inside itself would write its cycle marker with no budget. Writing '#' and '[' as two separate code points also means that a limit of 1 gives "#" instead of both characters. A single piece that begins with budget left may still run past it: mold_indent writes its whole indentation, and a nested value or the cycle marker counts for itself. That is already the case today, and the negative answer still reports the excess.

Code that calls these functions directly will see a shorter target string and an answer closer to zero when the budget runs out. The arithmetic is unchanged, because the answer is still the limit minus what was written, which is what actions.h promises for form. The action for /part probably cuts the string back to the requested length, in which case the final result is the same. That should be checked, along with any code that takes a negative answer as the only sign that text was cut. Without /part, spent() is always false, so every step runs in its present order.

Tests should pin down the flat case at limits 0, 1, 3 and 6. The first writes nothing and answers 0, the second writes "#", the third gives "#[1", and the last writes all of "#[1 2]" and answers 0, as it does now. A multi-line mold with a limit of 2 should leave just "#[", where the present code adds a line feed and the bracket and answers -2. The form case with a limit of 1 covers the other entry point, and a nested map molded without /part guards the layout and the indentation.

@@ -12,10 +12,29 @@
 
 namespace {
 
-int64_t append_char(const Cell& target, uint32_t cp, int64_t limit) {
-    string::append_char(string::buffer(target), cp);
-    return limit - 1;
-}
+// Writes a map's text at the tail of the target; options.limit is the budget
+// left. With /part a step taken once the budget is spent does nothing.
+struct Writer {
+    const Cell& target;
+    MoldOptions options;
+
+    bool spent() const { return options.part && options.limit <= 0; }
+    void put(uint32_t cp) {
+        if (spent()) return;
+        string::append_char(string::buffer(target), cp);
+        options.limit -= 1;
+    }
+    void indent(int32_t levels) {
+        if (!spent()) options.limit = mold_indent(target, levels, options.limit);
+    }
+    // A key or a value, itself at `levels` levels.
+    void mold(Cell value, int32_t levels) {
+        if (spent()) return;
+        options.only = false;
+        options.indent = levels;
+        options.limit = actions::mold(value, target, options);
+    }
+};
 
 // How the pairs are laid out: with new_lines each pair stands on a line of
 // its own at `indent` levels and ends with a line feed; otherwise pairs are
@@ -28,61 +47,62 @@
 
 // Writes the live pairs; answers the budget left. The buffer is reached
 // through the node after every mold (molding allocates).
-int64_t write_pairs(const Cell& m, const Cell& target, const MoldOptions& options, int64_t limit, Layout layout) {
+int64_t write_pairs(const Cell& m, Writer& text, Layout layout) {
     bool first = true;
     for (uint64_t i = 0; i + 1 < buffer(m)->cell_count(); i += 2) {
-        if (options.part && limit <= 0) break;
+        if (text.spent()) break;
         Cell key = buffer(m)->cells()[i];
         if (removed(buffer(m)->cells()[i + 1])) continue;
         if (layout.new_lines)
-            limit = mold_indent(target, layout.indent, limit);
+            text.indent(layout.indent);
         else if (!first)
-            limit = append_char(target, layout.separator, limit);
+            text.put(layout.separator);
         first = false;
-        MoldOptions inner = options;
-        inner.only = false;
-        inner.indent = layout.indent;
-        inner.limit = limit;
         key.header &= ~CELL_NEW_LINE;
-        limit = actions::mold(key, target, inner);
-        limit = append_char(target, ' ', limit);
-        inner.limit = limit;
+        text.mold(key, layout.indent);
+        text.put(' ');
         // The value is read again: molding the key allocated.
-        limit = actions::mold(buffer(m)->cells()[i + 1], target, inner);
-        if (layout.new_lines) limit = append_char(target, '\n', limit);
+        text.mold(buffer(m)->cells()[i + 1], layout.indent);
+        if (layout.new_lines) text.put('\n');
     }
-    return limit;
+    return text.options.limit;
 }
 
 }  // namespace
 
 int64_t form(Cell value, Cell target, bool part, int64_t limit) {
+    if (part && limit <= 0) return limit;
     if (cycle_guard::detect(value, target, limit, false)) return limit;
     Rooted keep(value);
     cycle_guard::Scope walking(block_of(value));
     MoldOptions options;
     options.part = part;
-    return write_pairs(value, target, options, limit, Layout{});
+    options.limit = limit;
+    Writer text{target, options};
+    return write_pairs(value, text, Layout{});
 }
 
 int64_t mold(Cell value, Cell target, const MoldOptions& options) {
     int64_t limit = options.limit;
+    if (options.part && limit <= 0) return limit;
     if (cycle_guard::detect(value, target, limit, true)) return limit;
     Rooted keep(value);
     cycle_guard::Scope walking(block_of(value));
-    if (options.only) return write_pairs(value, target, options, limit, Layout{options.indent, false, '\n'});
-    string::append_c_string(target, "#[");
-    limit -= 2;
+    Writer text{target, options};
+    if (options.only) return write_pairs(value, text, Layout{options.indent, false, '\n'});
+    text.put('#');
+    text.put('[');
     if (key_count(value) > 0) {
         if (options.flat) {
-            limit = write_pairs(value, target, options, limit, Layout{options.indent, false, ' '});
+            write_pairs(value, text, Layout{options.indent, false, ' '});
         } else {
-            limit = append_char(target, '\n', limit);
-            limit = write_pairs(value, target, options, limit, Layout{options.indent + 1, true, '\n'});
-            if (options.indent > 0) limit = mold_indent(target, options.indent, limit);
+            text.put('\n');
+            write_pairs(value, text, Layout{options.indent + 1, true, '\n'});
+            if (options.indent > 0) text.indent(options.indent);
         }
     }
-    return append_char(target, ']', limit);
+    text.put(']');
+    return text.options.limit;
 }
 
 }  // namespace kel::map
